When a screen asset misspells a node name in a path, an ease name or a field name, the ContentError lists the accepted names and leaves the author to spot the right one. With many siblings or the full set of eases, that means a slow read for a one-letter slip. These three messages should also end with a "did you mean" hint that gives the closest accepted name, or the few equally close ones, and ignores letter case. When nothing is close, the message should stay as it is. The existing wording, file and path must not change, and misspelt names must still be refused.

Three faults in this code have the same shape: a name in the asset matches nothing, and the message answers with the whole list of names that would have matched. ResolveNodePath joins the names of the node's children, the Ease overload of ReadValue joins the names of the eases from 0 to kEaseCount - 1, and Finish joins _declared. The information is complete, but the author has to compare the misspelt name with each entry by eye.

The comment above Finish describes the typical case itself: a "duratoin" member that no binding asked for. For an object of a kind that declares "duration", the present message says that the kind has no field "duratoin" and then lists its fields. The answer is somewhere in that list, and nothing points to it. The list of eases is longer still, and its entries differ from each other by only a few letters.

I keep each message word for word and append a suffix. For "duratoin" the new message ends with `; did you mean "duration"?` after the list of fields. Anything that looks for part of the present text still finds it, and the File and Path of the ContentError are built exactly as before. Only the end of the fault text grows, and only when there is something worth suggesting.

Accepting the nearest name in place of the written one would be the wrong direction. Finish exists so that a misspelt optional field doesn't quietly keep its default, and a guessed binding would bring back that kind of silence. The hint is therefore purely text, and every name that is refused today is still refused.

To rank the candidates I need a distance between two names. A common-prefix comparison is simpler, but it fails when the slip is in the first letter. I use an edit distance in which a missing, extra or wrong character counts as one slip, and so do two neighbouring characters that are swapped. The swap matters because it is such a common typing error: without it "duratoin" is two substitutions away from "duration", and with it the distance is one.

Letter case doesn't count as a slip. Writing "outquad" for "OutQuad" is an obvious near miss, and ignoring case puts it at distance zero, ahead of every other ease. Since DidYouMean runs only once a lookup has already failed, ignoring case there can't make a wrong name valid.

The tolerance has to depend on the length of the written name, because two slips in a three-letter name leave almost nothing in common. I allow one slip for every three characters written, and three at most. "duratoin" has eight characters, so two slips are allowed and one is needed. A name of one or two characters allows none, so it gets a hint only when it differs from a candidate in letter case alone.

Ties need a decision. For the ease "OutQuat", both "OutQuad" and "OutQuart" are one slip away. Today the message shows the value that was found and the names of the eases. Picking the first of the two would hide a real doubt, so the hint names both: `; did you mean "OutQuad" or "OutQuart"?`. If more than three different names are equally near, as can happen with numbered siblings, the hint is dropped, because the list before it already says as much.

In ResolveNodePath the candidates aren't quite the same as the printed list. The list takes every child, and I leave it that way. A child that is marked destroyed, however, shouldn't be suggested, because the search above probably ignores such nodes and the advice would lead straight back to the same fault. I therefore collect the candidates separately and skip the destroyed ones. Two siblings may also share a name, so DidYouMean keeps each name once and doesn't offer "Card" or "Card".

Finish has a subtler case. If an object holds both "duration" and "duratoin", the first is in _bound and the second is a leftover. Suggesting "duration" would tell the author to write a member that is already there. Only declared names that aren't in _bound become candidates, so in that object the message keeps its present text unless another unused field happens to be close. The printed list of fields still holds all of _declared.

The Ease overload reaches its failure for values of the wrong type as well as for unknown names. A number has no spelling to compare, and get_ref for a string would be invalid on it, so the hint is computed only when is_string() holds. For a number the suffix is an empty string and the message is the same as now.

Cost matters only on the failing path, but a content file can hold very long strings, and the distance takes time proportional to the product of both lengths. Two names can't be closer than the difference of their lengths, so a candidate whose length differs by more than the best distance still allowed is skipped before any comparison. With at most three slips allowed, an enormous key is never compared with a field name of ordinary length. The distance works on bytes, so one wrong non-ASCII character in a node name may count as more than one slip, which is acceptable for a hint.

All of this fits in two file-local functions ahead of the detail namespace, so nothing new is declared for other files. The screen loader calls Finish after binding and needs no change, since it still gets a ContentError for the first unknown member. Enums with UIEnumNames are read by a template in the header, and their message stays as it is. The comment at the top and the one above Finish describe the messages, so both should mention the suggestion.

Tests should pin down the suffix and its absence. A "duratoin" member next to an absent "duration" should give the hint, and the same member next to a present "duration" should not suggest it. The ease "OutQuat" should name both candidates, a numeric ease should end with the list, and a path step "Crad" beside a child "Card" should suggest "Card" unless that child is destroyed. One case with a name far from everything should confirm that the message ends where it ends today.

@@ -3,14 +3,20 @@
  * and handlers. Every lookup goes through Member, which records the name as declared and, when
  * present, as bound, and follows theme references. Finish compares those records with the object,
  * so it must run after all bindings. Faults are thrown as ContentError with the file and JSON
- * path, so binding stops at the first one.
+ * path, so binding stops at the first one. A fault about an unknown node, ease or field name ends
+ * with the nearest accepted names, when there are any within a few typing slips.
  */
 #include "game/ui/framework/UIFieldReader.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "game/ui/framework/UIComponentRegistry.h"
 #include "game/ui/framework/UITheme.h"
@@ -19,6 +25,59 @@
 
 using Core::ContentError;
 using Core::detail::JsonCursor;
+
+namespace {
+
+// The number of typing slips between two names, letter case aside: a missing, an extra or a wrong
+// character is one slip, and so are two neighbouring characters swapped ("duratoin", "duration").
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the edit distance table: the current one and the two above it, which a swap needs.
+    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    std::vector<size_t> twoAbove = above;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "duration"?", or nothing when no
+// accepted name is near. Equally near names are all given, unless there are more than three.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& accepted) {
+    // One slip for every three characters written, three at most; lowered to the best one found.
+    size_t least = std::min<size_t>(written.size() / 3, 3);
+    std::vector<std::string_view> nearest;
+    for (const std::string& name : accepted) {
+        // Names are at least as far apart as their lengths, so very long texts are never compared
+        // with short ones.
+        const auto [shorter, longer] = std::minmax({written.size(), name.size()});
+        if (longer - shorter > least) continue;
+        const size_t slips = TypingSlips(written, name);
+        if (slips > least) continue;
+        if (slips < least) nearest.clear();
+        least = slips;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.emplace_back(name);
+    }
+    if (nearest.empty() || nearest.size() > 3) return "";
+    std::string names;
+    for (std::string_view name : nearest)
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : " or ", name);
+    return fmt::format("; did you mean {}?", names);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -46,9 +105,14 @@
                                               : fmt::format("\"{}\"", walked);
         if (matches == 0) {
             std::string names;
-            for (auto& child : node->Children()) names += (names.empty() ? "" : ", ") + child->Name();
-            where.Fail(fmt::format("no node \"{}\" below {} (path \"{}\"); its children are: {}", step, at,
-                                   path, names.empty() ? "none" : names));
+            std::vector<std::string> accepted;
+            for (auto& child : node->Children()) {
+                names += (names.empty() ? "" : ", ") + child->Name();
+                // A destroyed child is listed but not suggested: its name wouldn't resolve either.
+                if (!child->IsDestroyed()) accepted.push_back(child->Name());
+            }
+            where.Fail(fmt::format("no node \"{}\" below {} (path \"{}\"); its children are: {}{}", step, at,
+                                   path, names.empty() ? "none" : names, DidYouMean(step, accepted)));
         }
         if (matches > 1)
             where.Fail(
@@ -150,9 +214,15 @@
     // Reached both by a value that isn't a string and by an unknown name. The list casts 0 to
     // kEaseCount - 1, so it relies on eases being numbered without gaps from zero.
     std::string names;
-    for (int i = 0; i < Engine::kEaseCount; ++i)
-        names += (names.empty() ? "" : ", ") + std::string(Engine::ToString(static_cast<Engine::Ease>(i)));
-    c.Fail(fmt::format("expected the name of an ease, found {}; expected one of {}", c.Shown(), names));
+    std::vector<std::string> accepted;
+    for (int i = 0; i < Engine::kEaseCount; ++i) {
+        accepted.emplace_back(Engine::ToString(static_cast<Engine::Ease>(i)));
+        names += (names.empty() ? "" : ", ") + accepted.back();
+    }
+    // Only a string has a spelling to compare.
+    std::string hint;
+    if (c.Value().is_string()) hint = DidYouMean(c.Value().get_ref<const std::string&>(), accepted);
+    c.Fail(fmt::format("expected the name of an ease, found {}; expected one of {}{}", c.Shown(), names, hint));
 }
 
 glm::vec4 UIFieldReader::ParseColor(const JsonCursor& c) {
@@ -240,16 +310,21 @@
 }
 
 // Catches misspelt optional fields, which would otherwise just keep their defaults: a "duratoin"
-// member was never bound, so it fails here with the declared names listed.
+// member was never bound, so it fails here with the declared names listed and "duration" suggested.
 void UIFieldReader::Finish() const {
     const nlohmann::json& object = _component->Cursor.Value();
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.key() == "kind" || _bound.contains(it.key())) continue;
         std::string names;
-        for (auto& n : _declared) names += (names.empty() ? "" : ", ") + n;
+        std::vector<std::string> unused;
+        for (auto& n : _declared) {
+            names += (names.empty() ? "" : ", ") + n;
+            // A field the object already sets can't be the one that was meant.
+            if (!_bound.contains(n)) unused.push_back(n);
+        }
         throw ContentError(_component->Cursor.File(), _component->Cursor.Path() + "/" + it.key(),
-                           fmt::format("{} has no field \"{}\"; its fields are: {}", KindName(), it.key(),
-                                       names.empty() ? "none" : names));
+                           fmt::format("{} has no field \"{}\"; its fields are: {}{}", KindName(), it.key(),
+                                       names.empty() ? "none" : names, DidYouMean(it.key(), unused)));
     }
 }
 
